When nginx cannot come up for a test, the failure is slow to arrive and hard to read. A mistake in a site's directives is tried three times although fresh ports cannot cure it. The exception then carries only the error log, which refers to a configuration in a work folder that may be gone. Such a refusal should fail on the first attempt and quote the blamed configuration lines; with an empty error log, nginx's own output should appear instead. An empty site list, a port placeholder without a site and an unwritable configuration should each be reported as such. Lost ports should still be retried.

The constructor treats every failed start alike. It calls `tryStart` up to three times, and its comment gives the reason: a port can be taken between being picked and nginx binding it. That reason covers one kind of failure. If a site's directives contain a misspelt directive, the second and third attempts hand nginx the same mistake with different port numbers, and nginx refuses it each time.

The message suffers too. The final throw reads all of `error.log` from the work folder. All attempts name the same log file, so the same complaint probably appears in it three times. The complaint refers to a line of `nginx.conf`, a file which `tryStart` generates. The tests pass a work folder that is probably temporary, so by the time someone reads the failure, the file with that line is likely gone. The author of the directives never sees the generated line numbers, so a bare number helps little.

Three other failures are reported badly or not at all. An empty site list reaches `listenPorts.front()` on an empty vector, which is undefined behaviour, and the comment there only remarks that one site is needed. A placeholder whose number has no site stays in the text, as the comment on `withPorts` says, and goes to nginx as it stands. `writeConfig` does not look at the stream after its last write, so a missing folder or a full disk surfaces later as nginx failing to read its configuration.

The central decision is which failures deserve another attempt. I want to be conservative, because a retry that is skipped wrongly turns into a flaky test. nginx marks fatal startup errors with `[emerg]` and reports a lost port as an `[emerg]` beginning `bind() to`. So a failure is final only when the report contains `[emerg]` and does not contain `bind() to `. A start that merely runs out of time leaves no such mark and is still retried, and so is a lost port.

Running nginx first with its configuration test option would be the obvious alternative. However, `ServerProcess::start` is built for a server: it waits for a port to accept and returns only a bool. A program that checks a file and exits would always look like a failure through it. The real launch already performs the same parsing, so reading what it reports costs no additional process and needs nothing new from the process class.

`tryStart` has a fixed signature, and its bool can keep one meaning: false says that another attempt may succeed. A final refusal leaves it as an exception, which passes straight through the constructor's loop. The `process` member is already constructed at that point, so it is destroyed normally, and `start` promises to have stopped the program before returning false.

The decision must rest on the current attempt only. If the first attempt loses a port and the second fails for another reason, a search through the whole log would find the old `bind() to ` and retry needlessly. I therefore take the length of `error.log` before launching and read only what comes after it. Emptying the log would be simpler, but a test may start several servers in one folder, and I prefer not to destroy what an earlier one wrote. A log that does not exist yet counts as length 0.

Some failures never reach the log, for example when nginx rejects a command line option or cannot open the log file. Today that output goes to `/dev/null`, because `start` is called without its `logFile` argument. I pass `nginx.out` in the work folder instead, and its text is used when the log gains nothing. I create the file empty before each launch, so it holds no output from an earlier attempt and I need not assume whether `start` creates, truncates or appends to it.

To quote the configuration, I look for ` in `, the configuration path and a colon, which is how nginx ends a complaint about a particular line. The search begins at `[emerg]`, so that a warning logged earlier does not direct the excerpt to the wrong place. The excerpt also holds the two lines before the blamed one, because nginx notices a missing semicolon only on a later line. When no line is blamed, as is probable for an unreadable certificate, the excerpt is empty and the report stands alone.

Take a single site whose directives contain `rooot /srv;`, and suppose nginx blames line 18. Under the present code all three attempts fail and the exception is `nginx did not start: ` followed by the whole log. Under the new code the first attempt throws with the same prefix, that attempt's report and lines 16, 17 and 18 of the configuration, each after its number. If line 1 were blamed, the loop would quote just line 1.

For placeholders, take two sites and directives that contain `{port5}`. At present that text goes into the configuration unchanged. Afterwards `withPorts` throws `std::invalid_argument` with `no site for {port5} among 2 sites`, before nginx is launched. The check demands at least one digit and then a closing brace, so `{port}` or `{portal}` is still left alone. It runs after the substitution, so a number that has a site is already replaced by then. Text such as `{port01}` is also rejected, since it matches no placeholder exactly.

An empty site list is also a mistake of the caller, so it gets `std::invalid_argument` too, thrown in the constructor before any attempt. The configuration check closes the stream before testing it, because buffered text may fail only at the final flush, and it throws `std::runtime_error` with the path. Both happen before the launch, so neither can be confused with a refusal by nginx.

Callers that start nginx successfully notice nothing except an additional `nginx.out` in the work folder. The message after three unsuccessful attempts keeps its prefix and still carries the whole error log when that log has any content. The check that every port accepts also stays, with its stop and its retry, so a half-started nginx does not remain beside the next attempt.

Tests should pin down that a misspelt directive throws a message that contains the misspelt line and quotes the complaint once. They should also cover an empty site list, a placeholder beyond the last site, and a work folder that does not exist. The retry after a lost port is hard to provoke through the public constructor, since the ports are picked inside it, so the rule for `bind() to ` deserves careful reading in review instead.

@@ -2,18 +2,22 @@
  * Starts a real nginx process for tests. The constructors keep the site list; tryStart picks one
  * free loopback port per site and writes a foreground, single-process configuration whose logs,
  * pid file and temp folders all live in the work folder. It then launches nginx and waits until
- * every port accepts, with three attempts before throwing with the error log. The free functions
- * build a site's directive text (file serving, proxying with forwarded headers, certificates) and
- * read back the access log, whose format puts the connection serial first.
+ * every port accepts. A lost port or a slow start is tried again, three attempts in all; an nginx
+ * that refuses for another reason fails at once, with its report and the configuration lines it
+ * blames in the exception. The free functions build a site's directive text (file serving,
+ * proxying with forwarded headers, certificates) and read back the access log, whose format puts
+ * the connection serial first.
  */
 #include "tests/http/NginxServer.h"
 
 #include "tests/http/TestCertificates.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace http_testing {
 
@@ -21,7 +25,7 @@
 
 // Each "{portN}" becomes the decimal port of site N; with ports {8001, 8002}, "{port1}" becomes
 // "8002". Resuming the search at `at` is sound because the inserted digits can never start a
-// placeholder. A placeholder whose N has no site is left as it is.
+// placeholder. Throws std::invalid_argument for a placeholder whose N has no site.
 std::string withPorts(std::string text, const std::vector<std::uint16_t>& ports) {
     for (std::size_t site = 0; site < ports.size(); ++site) {
         const std::string placeholder = "{port" + std::to_string(site) + "}";
@@ -30,12 +34,22 @@
             text.replace(at, placeholder.size(), std::to_string(ports[site]));
         }
     }
+    // Every placeholder with a site is gone by now, so one that is still here has none.
+    const std::string opening = "{port";
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto digits = at + opening.size();
+        const auto end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && text[end] == '}') {
+            throw std::invalid_argument("no site for " + text.substr(at, end + 1 - at) +
+                                        " among " + std::to_string(ports.size()) + " sites");
+        }
+    }
     return text;
 }
 
 // `sites` and `ports` are indexed by the same site number. Daemon and master process are off so
 // nginx stays one foreground process. Every temp path, log and pid file points into workDir, so
-// nothing goes to nginx's default locations.
+// nothing goes to nginx's default locations. Throws when the file cannot be written.
 void writeConfig(const std::string& path, const std::string& workDir,
                  const std::vector<NginxSite>& sites, const std::vector<std::uint16_t>& ports) {
     std::ofstream config(path, std::ios::trunc);
@@ -61,6 +75,61 @@
                << withPorts(sites[site].directives, ports) << "    }\n";
     }
     config << "}\n";
+    // Closing flushes, so a write that fails only then is noticed too.
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write the nginx configuration " + path);
+    }
+}
+
+// Where nginx's own output goes: what it says before it has opened its error log.
+std::string outputOf(const std::string& workDir) {
+    return workDir + "/nginx.out";
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t lengthOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(path, missing);
+    return missing ? 0 : length;
+}
+
+// What the error log gained since it was `logged` bytes long or, when that is nothing, the output
+// of the last nginx started in workDir.
+std::string reportSince(const std::string& workDir, std::uintmax_t logged) {
+    const std::string errorLog = workDir + "/error.log";
+    if (lengthOf(errorLog) > logged) {
+        return readAll(errorLog).substr(logged);
+    }
+    return readAll(outputOf(workDir));
+}
+
+// Whether nginx gave up for a reason that fresh ports cannot cure. It marks every fatal error with
+// "[emerg]"; the one about a port that is taken begins with "bind() to".
+bool refusedForGood(const std::string& report) {
+    return report.find("[emerg]") != std::string::npos &&
+           report.find("bind() to ") == std::string::npos;
+}
+
+// The configuration line that the fatal error in `report` blames and the two before it, each after
+// its number; empty when no line is blamed. nginx ends such an error with "in PATH:LINE". The
+// lines before matter because a missing ";" is noticed only on a later line.
+std::string blamedLines(const std::string& report, const std::string& configPath) {
+    const std::string place = " in " + configPath + ":";
+    const auto at = report.find(place, report.find("[emerg]"));
+    if (at == std::string::npos) {
+        return "";
+    }
+    const unsigned long blamed = std::strtoul(report.c_str() + at + place.size(), nullptr, 10);
+    std::istringstream config(readAll(configPath));
+    std::string excerpt;
+    std::string line;
+    for (unsigned long number = 1; number <= blamed && std::getline(config, line); ++number) {
+        if (number + 2 >= blamed) {
+            excerpt += std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -132,14 +201,17 @@
 
 NginxServer::NginxServer(const std::string& workDir, std::vector<NginxSite> sitesToServe)
     : sites(std::move(sitesToServe)) {
+    if (sites.empty()) {
+        throw std::invalid_argument("an nginx needs at least one site to serve");
+    }
     // Each attempt picks fresh ports, so a port taken between being picked and nginx binding it
-    // costs only a retry.
+    // costs only a retry. A failure that a retry cannot cure is thrown by tryStart itself.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (tryStart(workDir)) {
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " + readAll(workDir + "/error.log"));
+    throw std::runtime_error("nginx did not start: " + reportSince(workDir, 0));
 }
 
 // sites.at throws std::out_of_range for a site that does not exist.
@@ -148,6 +220,7 @@
            std::to_string(port(site)) + path;
 }
 
+// Returns false when another attempt may succeed; throws when nginx refuses for good.
 bool NginxServer::tryStart(const std::string& workDir) {
     const std::string nginx =
         findProgram({"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}, "nginx-light");
@@ -158,11 +231,22 @@
     const std::string config = workDir + "/nginx.conf";
     writeConfig(config, workDir, sites, listenPorts);
     const std::string errorLog = workDir + "/error.log";
-    // listenPorts.front() needs at least one site. The process is stopped when any site's port
-    // does not accept, so the next attempt does not run beside a half-started nginx.
-    if (!process.start({nginx, "-p", workDir, "-c", config, "-e", errorLog}, listenPorts.front())) {
+    // The log keeps what earlier attempts wrote, so only its growth tells about this one. The
+    // output file starts empty for the same reason.
+    const std::uintmax_t logged = lengthOf(errorLog);
+    std::ofstream(outputOf(workDir), std::ios::trunc).close();
+    // listenPorts.front() needs at least one site, which the constructor has made sure of.
+    if (!process.start({nginx, "-p", workDir, "-c", config, "-e", errorLog}, listenPorts.front(),
+                       outputOf(workDir))) {
+        const std::string report = reportSince(workDir, logged);
+        if (refusedForGood(report)) {
+            throw std::runtime_error("nginx did not start: " + report +
+                                     blamedLines(report, config));
+        }
         return false;
     }
+    // The process is stopped when any site's port does not accept, so the next attempt does not
+    // run beside a half-started nginx.
     for (const std::uint16_t port : listenPorts) {
         if (!accepts(port)) {
             process.stop();
